The dialog tests for the chart editor pages free the chart while a dialog waits, but they do not check that the surviving page has stopped naming the chart. A page with a stale pointer is noticed only if something happens to read it. For the panel, legend, axis, title, wall and general pages, check this after the dialog answers. Also check it when a page that has lost its chart is shown again. The custom axis is freed only under an OK answer and only with its page surviving; cover Cancel, and the page freed with the axis, as well.

The test over pages without dialogs already knows what letting go means. Each row of its table carries a LetGo predicate, such as `!T->TheChart && !T->TheTitle` for the title page or `!ThePanel` for the panel page. The loop evaluates the predicate right after `Chart.reset()`.

The table of dialog waits has no such knowledge. A `TChartPageKind` says how to make the page, whose buttons to click and whether the page reads its chart from the Tag. The parameterised test hands `W.Chart`, `W.Free` and `W.Page` to `ExpectDialogsOutliveWhatTheyEdit`, and the only assertion in the test body is that some dialog waited. Its name promises that what the dialog edits is let go, yet nothing in that body asks the page.

That matters because a dialog is the harder case. The click handler is still on the stack when the chart goes, and it resumes once the dialog is answered. A handler that puts a saved pointer back into the page would leave the page naming freed memory. Valgrind reports that only if a later step reads through the pointer, and an ordinary run may not report it at all.

Take the panel row with the chart freed and Cancel answered, and suppose the page still had `ThePanel` set afterwards. Under the present lines `Waited` is not empty, so the assertion in the test body holds and the row can pass unless a later read happens to fail. With the new check, `PanelLetGo` returns false for that page and the row fails at once, naming the page, what was freed and the answer through the existing trace. For a page that clears `ThePanel`, the predicate returns true and the row passes as before.

`TDialogWaitWorld` already offers the right hook. Its `Check` runs once the dialog has answered and again after the page is shown anew, so I set it beside `W.Free` when the page kind has a predicate. I prefer this to an assertion after `ExpectDialogsOutliveWhatTheyEdit` returns, because a fresh world is built for each button and there is probably no page left to ask by then.

The predicates have to serve both tables. Copying the lambdas into the second table would leave two definitions of letting go that could drift apart. I therefore make them small named functions near the top, and both tables name them. The page, the members read and the conditions stay the same in the first table; only where the conditions are written changes.

The check needs a guard. In the rows that free the page with the chart, `W.Page` becomes null, and there is nothing to ask. If the support code calls `Check` for a button that opened no dialog, the chart is still alive and the page is right to name it. Asking only when `Page` is set and `Chart` is empty handles both situations, and it states exactly the condition under which the predicate should be true.

The export and print preview kinds get `nullptr` for the new member. The chart editor gives them their chart through the Tag, and I have no established predicate for what they hold afterwards. Guessing that the Tag is cleared, as the 3D page's is, would be an assertion about behaviour that still has to be checked. They keep the checks they have now.

In the first test I also repeat the predicate after `P->Hide()` and `P->Show()`. Showing a page runs its `DoShow`, which is a natural place for a page to pick up again what it edits. The present loop goes straight from the show to `UseEveryControl`, so a page that restored an old pointer there would be caught only by a read. With the chart gone there is nothing valid for these pages to name, so the same predicate must still be true.

The second gap is the custom axis. It has a single row: the axis is deleted through `W.Chart->Axes().Get(6)` and the dialog is answered OK. This is the one case in the table where the edited object disappears while its chart lives on, so it does not follow the same route as freeing the chart. Cancel also has its own return path through a handler, and a handler may restore an earlier value there, which would be a write to the freed axis.

I replace that row with four: the axis alone or the axis and the page, each answered OK and Cancel. The axis is deleted before the page, in the same order as the chart and the page in the existing paired rows, and `W.Page` is set to null as the support code requires. The first of the four is exactly the present case, so its generated name stays `custom_axis__the_axis_freed__OK`. The Cancel row becomes `custom_axis__the_axis_freed__Cancel`, and the two rows with the page get names of their own, so the suite has no duplicates.

I leave the custom axis without a predicate. `AxisLetGo` requires `TheAxis` to be null, which is right when the whole chart is gone. When only one axis goes, the page could reasonably move to another axis of the living chart, and demanding null would pin behaviour that nothing here establishes. Those rows rely on the support code, which by default requires that nothing left of the chart changes once the axis is freed.

The comment above the table also needs mending. It speaks of a sub-axis and of the series a legend belongs to, and the rows for those are not what the function builds. It also describes only the chart as being freed together with the page, which stops being the whole story. I rewrite it to state the combinations that the table really holds, so that a reader can compare it with the rows.

The instantiation probably takes its range from the size of the table, so the extra rows should be picked up without further work; each is a test of its own and runs in the same shares as the others. The existing assertions all stay in place. What the additions pin down is that a page surviving its chart names nothing of it after either answer or a new show, and that a freed custom axis is safe under both answers, with or without its page.

@@ -36,6 +36,24 @@
 #include <utility>
 #include <vector>
 
+// Whether a page has let go of the chart: it no longer names the chart or
+// a part of it as what it edits. One for each kind of page, asked by the
+// tests with a dialog waiting and those without.
+namespace {
+bool TitleLetGo(TCustomForm* P)
+{
+  auto* T = static_cast<TFormZuzTitle*>(P);
+  return !T->TheChart && !T->TheTitle;
+}
+bool WallLetGo(TCustomForm* P) { return !static_cast<TFormZuzWall*>(P)->TheWall; }
+bool PagingLetGo(TCustomForm* P) { return !static_cast<TFormZuzPage*>(P)->ChartPageNavigator1->Chart(); }
+bool PanelLetGo(TCustomForm* P) { return !static_cast<TFormZuzPanel*>(P)->ThePanel; }
+bool View3DLetGo(TCustomForm* P) { return !static_cast<TFormZuz3D*>(P)->ThePanel && P->Tag() == 0; }
+bool LegendLetGo(TCustomForm* P) { return !static_cast<TFormZuzLegend*>(P)->Legend(); }
+bool AxisLetGo(TCustomForm* P) { return !static_cast<TFormZuzAxis*>(P)->TheAxis; }
+bool GeneralLetGo(TCustomForm* P) { return !static_cast<TFormZuzGeneral*>(P)->TheChart; }
+} // namespace
+
 TEST(ChartPagesAlone, AFreedChartIsLetGoWhileThePageIsUsed)
 {
   struct TCase {
@@ -47,30 +65,20 @@
     std::function<bool(TCustomForm*)> LetGo;
   };
   const TCase Cases[] = {
-      {"title", [](TComponent* O, TEditorChart* C) { return new TFormZuzTitle(O, C->Title(), C); },
-       [](TCustomForm* P) {
-         auto* T = static_cast<TFormZuzTitle*>(P);
-         return !T->TheChart && !T->TheTitle;
-       }},
-      {"wall", [](TComponent* O, TEditorChart* C) { return new TFormZuzWall(O, C->LeftWall()); },
-       [](TCustomForm* P) { return !static_cast<TFormZuzWall*>(P)->TheWall; }},
-      {"paging", [](TComponent* O, TEditorChart* C) { return new TFormZuzPage(O, C); },
-       [](TCustomForm* P) { return !static_cast<TFormZuzPage*>(P)->ChartPageNavigator1->Chart(); }},
-      {"panel", [](TComponent* O, TEditorChart* C) { return new TFormZuzPanel(O, C); },
-       [](TCustomForm* P) { return !static_cast<TFormZuzPanel*>(P)->ThePanel; }},
+      {"title", [](TComponent* O, TEditorChart* C) { return new TFormZuzTitle(O, C->Title(), C); }, TitleLetGo},
+      {"wall", [](TComponent* O, TEditorChart* C) { return new TFormZuzWall(O, C->LeftWall()); }, WallLetGo},
+      {"paging", [](TComponent* O, TEditorChart* C) { return new TFormZuzPage(O, C); }, PagingLetGo},
+      {"panel", [](TComponent* O, TEditorChart* C) { return new TFormZuzPanel(O, C); }, PanelLetGo},
       {"3D",
        [](TComponent* O, TEditorChart* C) {
          auto* P = new TFormZuz3D(O);
          P->SetTag(reinterpret_cast<intptr_t>(static_cast<TObject*>(C)));
          return P;
        },
-       [](TCustomForm* P) { return !static_cast<TFormZuz3D*>(P)->ThePanel && P->Tag() == 0; }},
-      {"legend", [](TComponent* O, TEditorChart* C) { return new TFormZuzLegend(O, C->Legend()); },
-       [](TCustomForm* P) { return !static_cast<TFormZuzLegend*>(P)->Legend(); }},
-      {"axis", [](TComponent* O, TEditorChart* C) { return new TFormZuzAxis(O, C->LeftAxis()); },
-       [](TCustomForm* P) { return !static_cast<TFormZuzAxis*>(P)->TheAxis; }},
-      {"general", [](TComponent* O, TEditorChart* C) { return new TFormZuzGeneral(O, C); },
-       [](TCustomForm* P) { return !static_cast<TFormZuzGeneral*>(P)->TheChart; }},
+       View3DLetGo},
+      {"legend", [](TComponent* O, TEditorChart* C) { return new TFormZuzLegend(O, C->Legend()); }, LegendLetGo},
+      {"axis", [](TComponent* O, TEditorChart* C) { return new TFormZuzAxis(O, C->LeftAxis()); }, AxisLetGo},
+      {"general", [](TComponent* O, TEditorChart* C) { return new TFormZuzGeneral(O, C); }, GeneralLetGo},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -87,6 +95,7 @@
     UseEveryControl(P);
     P->Hide();
     P->Show();
+    EXPECT_TRUE(C.LetGo(P)) << "shown again";
     UseEveryControl(P);
     delete P;
   }
@@ -110,6 +119,10 @@
   // embedded in it are tried on their own), or every button when the
   // page has none of its own, its editors being what it shows.
   QStringList Owners;
+  // The page no longer names the chart or a part of it, asked of a page
+  // that outlives its chart once the dialog has answered. Empty where the
+  // page is not asked.
+  std::function<bool(TCustomForm*)> LetGo = nullptr;
   // The page reads the chart from its Tag, given with the page as the
   // chart editor gives it.
   bool Tagged = false;
@@ -124,12 +137,10 @@
   std::string Row() const { return std::string(Page.Name) + ", " + Freed + " freed, " + (Ok ? "OK" : "Cancel"); }
 };
 
-// The pages whose own buttons open a dialog (a colour, a font, the
-// filters, a picture file, an item's font, an axis' increment, limit or
-// format, a question, the print range), each with what program code frees
-// while the dialog waits: the chart, the custom axis or sub-axis the axis
-// page shows, the series the legend is of; or the chart and the page with
-// it, as the chart editor frees its pages with its chart.
+// The table of the waits. Every page is tried with the chart freed, alone
+// or with the page, as the chart editor frees its pages with its chart;
+// the axis page also with the custom axis it shows freed, alone or with
+// the page, its chart living on. Each is answered OK and Cancel.
 std::vector<TChartPageWait> ChartPageWaits()
 {
   const TFreeWhileWaiting ChartFreed = [](TDialogWaitWorld& W) { W.Chart.reset(); };
@@ -142,19 +153,27 @@
     return [Pick](TComponent* O, TEditorChart* C) { return new TFormZuzAxis(O, Pick(C)); };
   };
   const TChartPageKind Pages[] = {
-      {"panel", [](TComponent* O, TEditorChart* C) { return new TFormZuzPanel(O, C); }, {"TFormZuzPanel"}},
-      {"legend", [](TComponent* O, TEditorChart* C) { return new TFormZuzLegend(O, C->Legend()); }, {"TFormZuzLegend"}},
-      {"left axis", AxisPage([](TEditorChart* C) { return C->LeftAxis(); }), {"TFormZuzAxis"}},
-      {"title", [](TComponent* O, TEditorChart* C) { return new TFormZuzTitle(O, C->Title(), C); }, {}},
-      {"left wall", [](TComponent* O, TEditorChart* C) { return new TFormZuzWall(O, C->LeftWall()); }, {}},
-      {"general", [](TComponent* O, TEditorChart* C) { return new TFormZuzGeneral(O, C); }, {"TFormZuzGeneral"}},
+      {"panel", [](TComponent* O, TEditorChart* C) { return new TFormZuzPanel(O, C); }, {"TFormZuzPanel"}, PanelLetGo},
+      {"legend",
+       [](TComponent* O, TEditorChart* C) { return new TFormZuzLegend(O, C->Legend()); },
+       {"TFormZuzLegend"},
+       LegendLetGo},
+      {"left axis", AxisPage([](TEditorChart* C) { return C->LeftAxis(); }), {"TFormZuzAxis"}, AxisLetGo},
+      {"title", [](TComponent* O, TEditorChart* C) { return new TFormZuzTitle(O, C->Title(), C); }, {}, TitleLetGo},
+      {"left wall", [](TComponent* O, TEditorChart* C) { return new TFormZuzWall(O, C->LeftWall()); }, {}, WallLetGo},
+      {"general",
+       [](TComponent* O, TEditorChart* C) { return new TFormZuzGeneral(O, C); },
+       {"TFormZuzGeneral"},
+       GeneralLetGo},
       {"export",
        [](TComponent* O, TEditorChart*) -> TCustomForm* { return new TZuzExportForm(O); },
        {"TZuzExportForm"},
+       nullptr,
        true},
       {"print preview",
        [](TComponent* O, TEditorChart*) -> TCustomForm* { return new TChartPreview(O); },
        {"TChartPreview"},
+       nullptr,
        true},
   };
   std::vector<TChartPageWait> Cases;
@@ -163,10 +182,20 @@
       for (bool Ok : {true, false})
         Cases.push_back(
             {P, WithPage ? "the chart and the page" : "the chart", WithPage ? ChartAndPageFreed : ChartFreed, Ok});
-  Cases.push_back({{"custom axis", AxisPage([](TEditorChart* C) { return TChartAxis::Create(C); }), {"TFormZuzAxis"}},
-                   "the axis",
-                   [](TDialogWaitWorld& W) { delete W.Chart->Axes().Get(6); },
-                   true});
+  // The chart lives on without the axis, so the page may turn to another
+  // of its axes: it is not asked whether it names none.
+  const TChartPageKind CustomAxis = {
+      "custom axis", AxisPage([](TEditorChart* C) { return TChartAxis::Create(C); }), {"TFormZuzAxis"}};
+  const TFreeWhileWaiting AxisFreed = [](TDialogWaitWorld& W) { delete W.Chart->Axes().Get(6); };
+  const TFreeWhileWaiting AxisAndPageFreed = [](TDialogWaitWorld& W) {
+    delete W.Chart->Axes().Get(6);
+    delete W.Page;
+    W.Page = nullptr;
+  };
+  for (bool WithPage : {false, true})
+    for (bool Ok : {true, false})
+      Cases.push_back({CustomAxis, WithPage ? "the axis and the page" : "the axis",
+                       WithPage ? AxisAndPageFreed : AxisFreed, Ok});
   return Cases;
 }
 } // namespace
@@ -185,6 +214,13 @@
       [&C](TDialogWaitWorld& W, TPanel* Parent) {
         W.Chart = std::make_unique<TEditorChart>();
         W.Free = C.Free;
+        // Only a page that outlives its chart can be asked: one freed with
+        // the chart is gone, and one whose chart lives still names it.
+        if (C.Page.LetGo)
+          W.Check = [&C](TDialogWaitWorld& After) {
+            if (After.Page && !After.Chart)
+              EXPECT_TRUE(C.Page.LetGo(After.Page));
+          };
         W.Page = C.Page.Make(Parent, W.Chart.get());
         W.Page->SetAlign(alClient);
         if (C.Page.Tagged)
